Picking a course in the course choice sheet empties the picker and fills it again with the very same courses before the buttons are updated, and the sheet's height is fitted again as well. The same happens when the presenter passes a list whose ids and names match the current one in the same order. With many courses, this is wasted work on each pick. The picker's items and the sheet's height should be left alone in both cases, while the current item, the selection and the buttons come out as they do today, including for an id that is not listed.

The cost comes from select() and setCourses() sharing one exit. select() stores the id in m_selection and calls refresh(), and refresh() clears m_coursePicker, calls addItem for every course, looks the id up with findData, updates the buttons and fits the height. A choice changes none of the items, so for n courses one pick costs n removals and n insertions that reproduce what is already there. The path is taken on a user's own pick too: the comment in the currentIndexChanged handler says that an index change taken for a pick starts a refill.

Take two courses, a named Algebra and b named Biology, with a chosen. The user picks Biology, so the picker's index is already 1. Today m_selection becomes b, both items are thrown away, both are added again, and findData returns 1, which is where the picker stood before. With the new select(), m_selection becomes b, findData returns 1, setCurrentIndex(1) finds nothing to change, and the buttons are updated. No item is touched.

So I want select() to do only what a choice needs: store the id, move the current index and call refreshButtons(). refresh() then keeps the refill and calls select(m_selection) for the rest, followed by fitHeight(). That puts the index rule in one place and needs no new member, so the class declaration stays as it is. Passing m_selection to select() assigns the optional to itself, which is safe for std::optional<QString>. The lookup is still linear in the number of courses, but reading ids is much cheaper than rebuilding the items and their layout.

The guard has to move along with the index. Suppose select() is called with an id z that is not in the list. findData gives -1, the picker loses its current item, and currentIndexChanged fires. Without m_refreshing set, the handler would read invalid data and probably replace z with no selection, whereas today m_selection keeps z. Setting m_refreshing around setCurrentIndex in select() preserves that. refresh() resets the flag before it calls select(), so the two uses follow one another and do not nest. The handler's comment also has to change, because a call to select() no longer starts a refill; the remaining danger is the overwritten selection.

setCourses() has the same waste when the presenter's fresh list fills the picker exactly as the old one did. I compare the two lists before the move, since m_courses is overwritten by it. The comparison uses id and name only, because these are the two values addItem receives. RemoteCourseSpace has an operator== of its own, but it also covers the description and the timestamps, so a course with a newer updatedAt would cause a refill that shows nothing new. The new list is stored in either case, so those other fields stay current.

Order counts, because std::ranges::equal compares position by position: a list of b and a after a and b still refills, as it must. A renamed course refills too. When the items match but m_selection holds z, stillListed is false, the selection falls back to the first course, and select() moves the index to 0. Two empty lists are equal as well; the selection is then empty and the index stays at -1.

I considered returning early from select() when the id equals m_selection. That does nothing for a real pick, where the id differs, and setCourses() needs the index moved after it has already changed m_selection. Besides the refill, select() drops two steps: setVisible() on the picker row and fitHeight(). The items and the rows are unchanged by a choice, so there is no new height to fit, and refresh() still fits it after a refill.

A test should count rowsInserted and rowsRemoved on the picker's model: none after a pick, none after select(), none after setCourses() with equal ids and names but a different updatedAt, and some after a rename or a reorder. It should also check that select() with an unlisted id leaves selection() holding that id and the picker's index at -1, and that an equal list brings the choice back to the first course.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker row and the create row and keeps them in step with the course list, the chosen
- * id and the working state. A new list or choice goes through refresh(), which refills the picker
- * and then updates the buttons; typing a name updates the buttons alone. Both actions check their
+ * id and the working state. A list with other ids, names or order goes through refresh(), which
+ * refills the picker. A new choice goes through select(), which leaves the items alone, moves the
+ * picker's current index and updates the buttons; so does a list that would fill the picker as it
+ * is. Typing a name updates the buttons alone. Both actions check their
  * conditions, go busy, start a coroutine and leave the busy state when it ends. The choice is held
  * as a course id, not an index, so it survives a reordered list.
  */
@@ -80,8 +82,8 @@
     addFailureAndButtons();
 
     connect(m_coursePicker, &QComboBox::currentIndexChanged, this, [this] {
-        // Refilling the picker in refresh() moves its current index too; taken for a user's pick,
-        // that would overwrite the selection and start another refill inside the first.
+        // Refilling the picker in refresh() and showing the choice in select() move its current
+        // index too; taken for a user's pick, that would overwrite the selection.
         if (m_refreshing)
             return;
         const QVariant id = m_coursePicker->currentData();
@@ -100,6 +102,11 @@
 
 void CourseChoiceSheet::setCourses(std::vector<RemoteCourseSpace> courses)
 {
+    // The picker holds ids and names alone: a course whose other fields changed needs no refill.
+    const bool sameItems = std::ranges::equal(m_courses, courses,
+                                              [](const RemoteCourseSpace &shown, const RemoteCourseSpace &fresh) {
+                                                  return shown.id == fresh.id && shown.name == fresh.name;
+                                              });
     m_courses = std::move(courses);
     // With "b" selected, a new list of a and b keeps b, a list of a and c falls back to a, and an
     // empty list leaves no selection, which disables "Use Course".
@@ -108,13 +115,22 @@
                              });
     if (!stillListed)
         m_selection = m_courses.empty() ? std::nullopt : std::optional<QString>(m_courses.front().id);
-    refresh();
+    if (sameItems)
+        select(m_selection);
+    else
+        refresh();
 }
 
 void CourseChoiceSheet::select(const std::optional<QString> &courseID)
 {
     m_selection = courseID;
-    refresh();
+    // The id stored beside each name is what is matched, so courses of the same name stay
+    // distinct. Without a selection the index is -1 and no item is current. An id that is not
+    // listed gives -1 too, and the guard keeps the index change from clearing the selection.
+    m_refreshing = true;
+    m_coursePicker->setCurrentIndex(m_selection ? m_coursePicker->findData(*m_selection) : -1);
+    m_refreshing = false;
+    refreshButtons();
 }
 
 void CourseChoiceSheet::refresh()
@@ -124,11 +140,9 @@
     m_coursePicker->clear();
     for (const RemoteCourseSpace &course : m_courses)
         m_coursePicker->addItem(course.name, course.id);
-    // The id stored beside each name is what is matched, so courses of the same name stay
-    // distinct. Without a selection the index is -1 and no item is current.
-    m_coursePicker->setCurrentIndex(m_selection ? m_coursePicker->findData(*m_selection) : -1);
     m_refreshing = false;
-    refreshButtons();
+    // The refill moved the current index: back to the choice, then the buttons.
+    select(m_selection);
     fitHeight();
 }
 
